The catalogue tests should cover a layout file that pulls in a second file which itself pulls in a third. didLoadFromCSB must run once on the root that was opened and on none of the roots brought in below it, and the deepest nodes must already exist when it runs. Today the owner fixture records just its direct children at that moment, so a missing deeper level goes unnoticed.

CatalogueOwner records two things when didLoadFromCSB runs: it increments loads, and it sets partsOnLoad to getChildren().size(). The second number covers direct children and nothing below them. The contract in toolkit/Screens.h is wider: the loader makes the call once the whole file has been built, and on the root of the file asked for alone. A screen that looks up a grandchild in its didLoadFromCSB depends on that wider promise, and the fixture cannot observe it.

Suppose the opened root is a CatalogueOwner with one child, and that child holds two nodes of its own. Under the present lines partsOnLoad is 1 if the two grandchildren are in place, and it is also 1 if they are attached only after the call. Under the new lines partsOnLoad is still 1, but nodesOnLoad is 3 in the first case and 1 in the second, so the two cases can be told apart. The value has to be taken inside didLoadFromCSB, because walking the tree after createNode returns says nothing about what was there in time.

I keep partsOnLoad as it is and add a second field beside it. Giving partsOnLoad a recursive meaning would change what its name and comment say, and having both numbers helps when a check fails: 1 direct child with fewer than 3 nodes points to the deeper level. The count is a small static recursive function over getChildren(), which is public on qe::Node. findChildRecursive could answer whether one name is present, but it would tie the fixture class to names that belong to a particular layout text.

The new case needs a third layout. CatalogueOuter.csb has a CatalogueOwner root whose single ProjectNode, "middle", refers to CatalogueOwner.csb, and that file brings "nested" and "inline" with it. Only this test needs the layout, so I write it in the test body rather than in the shared set-up. Using CatalogueOwner for both the outer and the middle root is deliberate: the same class gets the call when its file is the one opened and must not get it when its file is pulled in. A loader that tracked only one level of nesting might treat the middle file as an opened one while it builds that file's own references, and this arrangement would expose that.

The test should pin down loads of 1 on the outer root and 0 on "middle", "nested" and "inline", together with partsOnLoad of 1 and nodesOnLoad of 3. Each lookup is asserted non-null before its counter is read, so a missing node is a clean failure and not a crash. I expect the loader to satisfy all of this already, since it follows from the documented contract. No other class has to change, and loads and partsOnLoad keep their present values for the tests that read them.

@@ -48,9 +48,17 @@
         // Taken at the moment of the call, because counting the children later would not show
         // whether they were there in time.
         partsOnLoad = static_cast<int>(getChildren().size());
+        nodesOnLoad = countBelow(*this);
+    }
+    // Every node under `node`, at any depth, without `node` itself.
+    static int countBelow(const qe::Node& node) {
+        int count = 0;
+        for (const qe::Node* child : node.getChildren()) count += 1 + countBelow(*child);
+        return count;
     }
     int loads = 0;
     int partsOnLoad = 0;  // children already there when didLoadFromCSB ran
+    int nodesOnLoad = 0;  // the same for the whole tree below, not just the direct children
 };
 
 // Counts its own didLoadFromCSB calls, which tells a part placed inside another file (0) from one
@@ -256,6 +264,30 @@
     EXPECT_EQ(part->loads, 1);
 }
 
+TEST_F(WithFixtureClasses, FilesNestedTwoDeepAreBuiltInTimeAndRunNoDidLoadFromCSB) {
+    // The owner's file, which brings "nested" and "inline" with it, is itself pulled in here.
+    writeLayout("CatalogueOuter.csb", R"({"root": {
+        "type": "Panel", "class": "CatalogueOwner", "name": "outer",
+        "children": [{"type": "ProjectNode", "name": "middle", "file": "CatalogueOwner.csb"}]}})");
+    qe::RefPtr<qe::Node> root(SceneCatalogue::createNode("CatalogueOuter.csb"));
+    auto* outer = dynamic_cast<CatalogueOwner*>(root.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->loads, 1);
+    // One direct child, but three nodes in all: the innermost file was in place too.
+    EXPECT_EQ(outer->partsOnLoad, 1);
+    EXPECT_EQ(outer->nodesOnLoad, 3);
+    // The same class as the root that was opened, so only its place in the tree tells them apart.
+    auto* middle = outer->getChildByName<CatalogueOwner>("middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->loads, 0);
+    auto* nested = middle->getChildByName<CataloguePart>("nested");
+    auto* inlined = middle->getChildByName<CataloguePart>("inline");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(inlined, nullptr);
+    EXPECT_EQ(nested->loads, 0);
+    EXPECT_EQ(inlined->loads, 0);
+}
+
 TEST_F(WithFixtureClasses, TheReaderAppliesTheNodesStoredProperties) {
     qe::RefPtr<qe::Node> root(SceneCatalogue::createNode("CatalogueOwner.csb"));
     ASSERT_TRUE(root);
